A window design can ask to start centred on its owner, but placement takes no notice: the window goes to the middle of the primary screen whatever the design says. With the owner off to one side or on a second monitor, a dialog then opens far from the window it belongs to. A design that asks for its owner should open in the middle of the owner window, frame included, and inside the free area of the owner's screen as far as it fits. If no owner is on screen, it should open where it does today, as should other start positions.

`centreFrame` decides where a window goes, and it knows a single reference: it takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()` and puts the frame in the middle of that. Its parameters are the window and the frame margins, so nothing about the requested start position reaches it. Yet `StartPosition` has a `CenterOwner` value beside `CenterScreen`, and every `WindowDesign` carries a `startPosition`. A design can therefore ask for its owner and silently get the primary screen.

With a maximized owner on the primary screen the difference hardly shows, because the middle of the owner is then about the middle of the free area. It shows when the owner is restored and moved aside, and most of all when the owner is on another monitor, since `primaryScreen()` does not depend on the owner at all.

I pass `design_.startPosition` into `centreFrame` from both callers. Both matter. `place()` centres with a guessed frame before the window is shown, and `centreOnceFramed()` centres again when the real frame is known. If just the first honoured the owner, the window would open over its owner and then jump to the middle of the primary screen as soon as the window manager framed it.

For the owner I use the top-level window of the new window's `parentWidget()`. That is Qt's own notion of ownership, and it gives the same answer before and after the window is shown. The alternative is the active window at opening time, but by the second centring the new window has probably become the active one itself, so the owner would have to be remembered in a new member. Whether a given `CenterOwner` window is created with a parent is up to the code that builds it and still has to be checked. Without a parent the window keeps its present position.

An owner counts only if it is visible, not minimized and has a native window. A hidden or minimized owner offers no useful place on the desktop, so the primary screen is used then, exactly as now. The existing null check on the screen stays and covers both sources, because `QWidget::screen()` also returns a pointer.

The owner's rectangle should include its title bar, so that the two frames share a middle rather than one frame and one client area. I build it from `geometry()` and `windowSystem().frameExtents()` instead of calling `frameGeometry()`. The comment in `centreFrame` already warns that the frame Qt keeps may be older than the one given, and the window system is what `centreOnceFramed()` asks as well. If it has reported no frame for the owner, the extents are empty and the owner's client area serves.

Take a free area of 1920 by 1080 at the origin, and an owner whose client area is 800 by 600 at (1000, 300), with a frame of 30 pixels on top and 1 on each other side. Its outer rectangle is 802 by 631 at (999, 270). A new window of 400 by 300 with the same frame measures 402 by 331. Today its frame corner goes to (759, 374). With the owner honoured it goes to (1199, 420), and once the window is shown its client area is set at (1200, 450).

An owner near an edge needs one more step. Move the same owner's client area to x = 1700, and the centred corner comes out at x = 1899, which leaves almost the whole new window outside the free area. I therefore limit the corner to the free area of the owner's screen, which gives x = 1518 here. If the frame is larger than that area, the left and top limits win, so the title bar remains reachable. I apply this limit to the owner case alone: screen centring of an oversized window gives a corner above or left of the area today, and changing that is not part of this request.

The midpoint arithmetic is now needed for two rectangles, so it moves into a small helper with the same integer division, and screen centring gets the same numbers as before. The branch on `WA_WState_Created` needs no change, because it works from the frame corner whichever rectangle that came from. The second centring reads the owner afresh, so an owner that has moved in the meantime is followed to its new place, and one that has been hidden leads back to the primary screen. The comment at the top of the file speaks of the screen alone, so it has to mention the owner.

Tests should pin down a `CenterOwner` window with a restored owner placed off centre, both at first placement and after a frame report through a replaced `WindowSystem`. Further cases are an owner close to the right or bottom edge, a minimized owner, and a window with no parent, where the last two expect the screen position. A `CenterScreen` window that does have an off-centre parent should still land in the middle of the primary screen, which guards against the parent being used without being asked for.

@@ -1,5 +1,6 @@
-// Where a window opens: its size from the design, centred on the screen by its frame, which on X is
-// known only once the window manager has framed the window.
+// Where a window opens: its size from the design, centred by its frame on the screen or, when the
+// design says so, on the window that owns it. On X the frame is known only once the window manager
+// has framed the window.
 #include "core/windowplacement.h"
 
 #include "core/platform.h"
@@ -13,6 +14,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace qg {
 
 namespace {
@@ -38,16 +41,49 @@
     return {};
 }
 
+// The top-level window that owns the given one; nullptr unless it is on screen to be centred on.
+const QWidget* shownOwner(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    if (!owner || !owner->isVisible() || owner->isMinimized() || !owner->windowHandle())
+        return nullptr;
+    return owner;
+}
+
+// The place an owner takes on the desktop, its frame included. The frame is asked of the window
+// system, as the one Qt keeps may be older.
+QRect outerRect(const QWidget* owner) {
+    return owner->geometry().marginsAdded(windowSystem().frameExtents(owner->windowHandle()));
+}
+
+// The top left corner that puts a frame of the given size in the middle of the area.
+QPoint centredCorner(const QRect& area, const QSize& outer) {
+    return {area.x() + (area.width() - outer.width()) / 2,
+            area.y() + (area.height() - outer.height()) / 2};
+}
+
+// The corner, moved as little as brings a frame of the given size inside the area. A frame too
+// large for the area starts at its top left, so that the title bar stays in reach.
+QPoint keptInside(const QRect& area, const QPoint& corner, const QSize& outer) {
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return {std::max(area.x(), std::min(corner.x(), lastX)),
+            std::max(area.y(), std::min(corner.y(), lastY))};
+}
+
 // Places the window so that its frame, of the given margins around the client area, sits in the
-// middle of the screen's free area.
-void centreFrame(QWidget* window, const QMargins& frame) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+// middle of its owner, if the start position asks for that and the owner is on screen, or else in
+// the middle of the primary screen's free area.
+void centreFrame(QWidget* window, const QMargins& frame, StartPosition start) {
+    const QWidget* owner = start == StartPosition::CenterOwner ? shownOwner(window) : nullptr;
+    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QSize outer = window->size().grownBy(frame);
-    const QPoint frameTopLeft(area.x() + (area.width() - outer.width()) / 2,
-                              area.y() + (area.height() - outer.height()) / 2);
+    const QPoint frameTopLeft =
+        owner ? keptInside(area, centredCorner(outerRect(owner), outer), outer)
+              : centredCorner(area, outer);
     if (!window->testAttribute(Qt::WA_WState_Created)) {
         // The frame's corner is asked for: the window manager then shifts the client area by the
         // frame it adds, and that move tells the window its frame is known.
@@ -90,7 +126,7 @@
         // Centred by its frame, which on X is known only once the window manager has framed the
         // window: until then the frame last seen stands in for it, and the window is centred
         // again once its own frame is known.
-        centreFrame(w, frameGuess(design_.border));
+        centreFrame(w, frameGuess(design_.border), design_.startPosition);
         placedSize_ = w->size();
         awaitingFrame_ = true;
     }
@@ -137,7 +173,7 @@
         return; // not framed yet, or never framed
     awaitingFrame_ = false;
     knownFrame(design_.border) = {frame, true};
-    centreFrame(w, frame);
+    centreFrame(w, frame, design_.startPosition);
 }
 
 void WindowPlacement::geometryChanged() {
